The QImageSurface tests exercise lines, rectangles, circles and arcs, but no filled polygon, although the surface draws those too. A mistake in polygon colour, holes or placement would pass unnoticed here.

Please cover filled polygons on this surface:
- They take the drawing colour rather than the fill colour, and erase to the background when the polarity is clear.
- Overlapping parts are inked once, so drawing the figure twice in exclusive-or mode restores the picture.
- Parts that cut are applied in order.
- A polygon placed by the surface gives the same picture as one placed beforehand.

The existing checks stay as they are.

The present tests check the surface through simple shapes. The colour test reads the interior and outline of a `FilledCircle`, and the exclusive-or test draws a `Rectangle` twice and compares `s.Image()` with `before`. Nothing here passes a `FilledFigure` to the surface. Yet `QImageSurface` overrides both `FilledPolygon` and `FilledPolygonPlaced`, and their contract has several clauses of its own: colour, polarity, combination of parts and placement. The gap is in coverage, and I know of no wrong behaviour in the drawing itself.

I could test `PixelRaster` directly, since the header puts the scanline filling there. That would bypass what the surface adds, namely the choice of ink from the draw colour, polarity and mode, and the conversion from millimetres to pixels. Going through `QImageSurface` and reading pixels with `PixelAtMm` exercises the whole path and matches how the neighbouring checks work. The two cases that concern colour and exclusive-or belong in the tests that already cover those subjects for other shapes. Cutting and placement are specific to polygons, so they get tests of their own.

A `FilledFigure` needs points, a contour end and a part end, which is tedious to repeat. A small helper, `AddBox`, adds four corners and then calls `EndContour` and `EndPart`. Each box is therefore a part of its own, and a defaulted `cuts` argument marks the holes. I use `FillRule::NonZero` throughout. A single box contour encloses the same points under either rule, so these cases do not try to tell the two rules apart.

For colour, I draw a box from (70, 10) to (90, 30) mm just before the Blackness check, while the drawing colour is red and the fill colour is blue. `PixelAtMm(s, 80, 20)` reads pixel (302, 75). With the present lines no polygon is drawn there, so a polygon that wrongly took the blue fill colour would go unseen. With the new lines the pixel must be red after the first drawing and green, the background, after the same box is drawn with `InkPolarity::Clear`. I then set the polarity back to `Dark`, because with clear polarity `InkOf` returns white in Blackness mode and the following black check would fail.

For exclusive-or, restoring the picture is not enough evidence by itself. If an overlap were inked twice in each drawing, two drawings would still restore every pixel. So I use two overlapping boxes, from (5, 35) to (30, 45) and from (20, 40) to (45, 50), and read (25, 42.5), which lies in both. White ink on a white pixel gives black when applied once and white when applied twice, so the check for black after the first drawing pins down the single inking. The second drawing then has to give back `before`.

For cutting, order matters, because a part that cuts removes only what earlier parts cover. I take a box from 10 to 50 mm, a hole from 20 to 40 and a smaller box from 28 to 32 added afterwards. At height 30, x = 15 must be black, x = 24 white and x = 30 black again. An implementation that applied the cuts last would leave the centre white.

For placement, the offsets (20, 40), divisor 2, `baseY` 80 and `signY` −1 send a 60 by 20 box to x from 10 to 40 and y from 50 to 60. The hole, from (10, 2) to (20, 8), lands at x from 15 to 20 and y from 56 to 59. It is off-centre on purpose: (17.5, 57.5) must be white and (17.5, 52.5) black, and the second would be white if y were not turned over.

After that I place the points with `PointPlacement::Placed`, draw them with `FilledPolygon` on a second surface and compare the whole images. The interface allows `FilledPolygonPlaced` to return false and draw nothing, but the override here probably always handles the figure, so I assert true before reading pixels. The sampled points sit well away from the box edges, so rounding does not decide them.

@@ -10,6 +10,13 @@
 // At 96 dpi a pixel is 15 twips: 3.78 pixels per millimetre.
 QRgb PixelAtMm(QImageSurface& s, double x, double y) {
     return s.Image().pixel(static_cast<int>(x * 3.78), static_cast<int>(y * 3.78));
+}
+
+// Adds the box between two opposite corners to the figure as a part of its own.
+void AddBox(FilledFigure& figure, double x0, double y0, double x1, double y1, bool cuts = false) {
+    figure.points.insert(figure.points.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    figure.EndContour();
+    figure.EndPart(FillRule::NonZero, cuts);
 }
 
 TEST(QImageSurfaceTest, ScaleAndUnits) {
@@ -34,6 +41,15 @@
     s.FilledCircle(50, 50, 10);
     EXPECT_EQ(PixelAtMm(s, 50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(PixelAtMm(s, 50, 59.9), qRgb(255, 0, 0));  // one-pixel outline in the drawing colour
+    // A polygon takes the drawing colour, not the fill colour; a clear one erases.
+    FilledFigure box;
+    AddBox(box, 70, 10, 90, 30);
+    s.FilledPolygon(box);
+    EXPECT_EQ(PixelAtMm(s, 80, 20), qRgb(255, 0, 0));
+    s.SetPolarity(InkPolarity::Clear);
+    s.FilledPolygon(box);
+    EXPECT_EQ(PixelAtMm(s, 80, 20), qRgb(0, 255, 0));
+    s.SetPolarity(InkPolarity::Dark);
     // Blackness inks black whatever the colour.
     s.SetDrawMode(DrawMode::Blackness);
     s.FilledRectangle(70, 70, 80, 80);
@@ -54,6 +70,14 @@
     EXPECT_NE(s.Image(), before);
     s.Rectangle(2, 3, 30, 40);
     EXPECT_EQ(s.Image(), before);
+    // Where the parts of a polygon overlap, the pixels are inked once.
+    FilledFigure figure;
+    AddBox(figure, 5, 35, 30, 45);
+    AddBox(figure, 20, 40, 45, 50);
+    s.FilledPolygon(figure);
+    EXPECT_EQ(PixelAtMm(s, 25, 42.5), qRgb(0, 0, 0));
+    s.FilledPolygon(figure);
+    EXPECT_EQ(s.Image(), before);
 }
 
 TEST(QImageSurfaceTest, ArcsRunCounterClockwiseOnTheSurface) {
@@ -70,5 +94,36 @@
     EXPECT_EQ(PixelAtMm(s, 50 - 14.14, 50 + 14.14), qRgb(0, 0, 0));
 }
 
+TEST(QImageSurfaceTest, PolygonPartsCutInOrder) {
+    QImageSurface s(378, 378, 96);
+    s.Clear();
+    FilledFigure figure;
+    AddBox(figure, 10, 10, 50, 50);
+    AddBox(figure, 20, 20, 40, 40, true);
+    AddBox(figure, 28, 28, 32, 32);  // after the cut: an island in the hole
+    s.FilledPolygon(figure);
+    EXPECT_EQ(PixelAtMm(s, 15, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAtMm(s, 24, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAtMm(s, 30, 30), qRgb(0, 0, 0));
+}
+
+TEST(QImageSurfaceTest, PlacedPolygonMatchesOnePlacedBefore) {
+    FilledFigure figure;
+    AddBox(figure, 0, 0, 60, 20);
+    AddBox(figure, 10, 2, 20, 8, true);
+    // Moved, halved and turned over: the box covers (10, 50) to (40, 60) mm.
+    const PointPlacement placement{20, 40, 2, 80, -1};
+    QImageSurface s(378, 378, 96);
+    s.Clear();
+    ASSERT_TRUE(s.FilledPolygonPlaced(figure, placement));
+    EXPECT_EQ(PixelAtMm(s, 17.5, 57.5), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAtMm(s, 17.5, 52.5), qRgb(0, 0, 0));
+    for (SurfacePoint& p : figure.points) p = placement.Placed(p);
+    QImageSurface expected(378, 378, 96);
+    expected.Clear();
+    expected.FilledPolygon(figure);
+    EXPECT_EQ(s.Image(), expected.Image());
+}
+
 }  // namespace
 }  // namespace mutaplot
